The XML half of the xlsx fuzz target repeats itself. The styles pass is written out twice, with its error flag and colour mode handling spread between the two passes, and each direct parse call spells out the same state, text and size. State the styles rule once and let each of those calls name only its handlers. The order of the parses and the flags each one starts with must stay as they are.

The second half of this target gives the raw input, as XML, to the handlers of one part after another, all with one Xlsx_Read_State. Each direct call to Parse_Xml_Buffer differs from the next only in its handlers, yet each repeats state, xml and size. The styles part is the awkward one. It is parsed twice, once plainly and once with colour_mode set, and the assignments around the two parses must be read together to see which flags each parse gets. Three separate resets of state.error sit there, and it is easy to misplace one when another pass is added.

The real unit is one styles pass: clear the error flag, choose the colour mode, parse, then leave both flags off for whatever follows. I put that in a static function, Parse_As_Styles, with the mode as a parameter. For the other parts a small lambda that captures state, xml and size is enough, because they have no flags to manage. The handler types it needs are already declared by the package reading header that the target includes.

It is tempting to clear state.error inside the lambda as well, so that every part starts clean. I decide against it. Today the flag is not cleared by the target between the workbook, its relationships and the shared strings, so a refusal in one of them can reach the next parse. Clearing it there would probably change which handler code an existing corpus input reaches, and that is a decision about coverage, not a simplification. For the same reason I keep the direct Parse_Xml_Buffer call inside the lambda and ignore its result, as the target does now.

Take an input whose shared strings parse leaves error true. At present the flag is set to false, the first styles parse runs with colour_mode false, error is cleared again, and the second parse runs with colour_mode true. With the function, the first call sets error to false and colour_mode to false before parsing, and the second sets them to false and true, so both parses start with the same values. If the second styles parse then sets error to true, the worksheet parse starts with error false and colour_mode false both before and after the change. The function clears error twice between the two styles passes, which is harmless. It also assigns false to colour_mode before the first pass, which is the member's initial value; I expect no handler to change it, since the state header describes it as set by the sheet adder.

Clear_Worksheet and Scan_Worksheet_Xml keep their places between the worksheet parse and the sheet relationships, and the state still dies at the end of its block, before the final memory comparison. The lambda and the function own nothing, so they cannot affect that comparison. No new test is needed, because this is itself a test program. A useful check is to replay the existing corpus and confirm that it still finishes without an abort and reaches the same handlers.

@@ -16,6 +16,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+// Parses the text as a styles part, plainly or in colour mode. A refusal of the part before does
+// not reach it, and neither its own refusal nor the mode reaches the part after.
+static void Parse_As_Styles(Xlsx_Read_State& state, const char* xml, std::size_t size, bool colour_mode)
+{
+    state.error = false;
+    state.colour_mode = colour_mode;
+    Parse_Xml_Buffer(state, xml, size, Styles_Start, Styles_End, nullptr);
+    state.colour_mode = false;
+    state.error = false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,22 +47,21 @@
     {
         Xlsx_Read_State state;
         state.text_limit = 10000;
-        Parse_Xml_Buffer(state, xml, size, Workbook_Start, Workbook_End, Workbook_Text);
-        Parse_Xml_Buffer(state, xml, size, Workbook_Rels_Start, Workbook_Rels_End, nullptr);
-        Parse_Xml_Buffer(state, xml, size, Shared_Strings_Start, Shared_Strings_End, Shared_Strings_Text);
-        state.error = false;
-        Parse_Xml_Buffer(state, xml, size, Styles_Start, Styles_End, nullptr);
-        state.error = false;
-        state.colour_mode = true; // as the sheet adder reads a styles part
-        Parse_Xml_Buffer(state, xml, size, Styles_Start, Styles_End, nullptr);
-        state.colour_mode = false;
-        state.error = false;
-        Parse_Xml_Buffer(state, xml, size, Worksheet_Start, Worksheet_End, Worksheet_Text);
+        const auto parse = [&](Xml_Start_Handler start, Xml_End_Handler end, Xml_Text_Handler text)
+        {
+            Parse_Xml_Buffer(state, xml, size, start, end, text);
+        };
+        parse(Workbook_Start, Workbook_End, Workbook_Text);
+        parse(Workbook_Rels_Start, Workbook_Rels_End, nullptr);
+        parse(Shared_Strings_Start, Shared_Strings_End, Shared_Strings_Text);
+        Parse_As_Styles(state, xml, size, false);
+        Parse_As_Styles(state, xml, size, true); // as the sheet adder reads a styles part
+        parse(Worksheet_Start, Worksheet_End, Worksheet_Text);
         state.Clear_Worksheet();
         Scan_Worksheet_Xml(state, xml, size);
         state.Clear_Worksheet();
-        Parse_Xml_Buffer(state, xml, size, Sheet_Rels_Start, Sheet_Rels_End, nullptr);
-        Parse_Xml_Buffer(state, xml, size, Comments_Start, Comments_End, Comments_Text);
+        parse(Sheet_Rels_Start, Sheet_Rels_End, nullptr);
+        parse(Comments_Start, Comments_End, Comments_Text);
     }
     if (platform::MemBytesInUse() != before)
         std::abort();
